Watching a path that exists but is neither a file nor a directory fails with "not a file or directory: <path>". That does not say what the path is, and it is puzzling when the path is a symbolic link. The refusal should say what kind of thing was found, in the "<path> is a <kind>, not ..." wording that file replacement already uses, and for a link where it leads.

`watch` calls `stat` on the path and refuses whatever is neither a directory nor a regular file. The refusal is one fixed phrase followed by the path. At that point `st.st_mode` already holds the exact type, but the text drops it. Someone who names a socket or a named pipe by mistake reads that an existing path is "not a file or directory", which sounds much like a missing file. The caller in `dir_watch.cpp` passes an absolute path to `watch`, and the message probably reaches the user from there.

Links make this worse. `stat` follows them, so the mode describes the file at the end, while the message names only the link. The program already has a wording for this situation: `replacement_target` promises "<path> is a <kind>, not a regular file", or "<path> leads to <end>, a <kind>, not a regular file" through links. I follow that form and end it with "not a file or directory", because directories are welcome here. Calling `replacement_target` to obtain the text would not work, since it refuses folders and speaks only of regular files.

For a named pipe at `/tmp/queue`, the present text is "not a file or directory: /tmp/queue". It becomes "/tmp/queue is a named pipe, not a file or directory". If `/tmp/link` is a symbolic link to that pipe, and `/tmp` is itself no link, the present text is "not a file or directory: /tmp/link". The new one is "/tmp/link leads to /tmp/queue, a named pipe, not a file or directory". I build the text in a small local function, `refusal_text`, so the check in `watch` stays as short as it is.

A dangling link never gets this far, because `stat` fails first and its system error text is returned as before. The end of a link can still fail to resolve, for instance when it is removed just after `stat`. I therefore use the `std::error_code` overloads of `is_symlink` and `canonical`, so no exception escapes from a function that reports failure through `Status`. If resolving fails, the plain "is a" sentence is used, which is still true of what `stat` found. Only the last component of the path is tested for being a link, so an ordinary pipe below a linked folder gets the plain sentence too. A type outside the four I name is called "a special file".

The condition for refusing does not change, so the same paths are accepted and only the wording differs. Any code that compares the old phrase exactly would notice, which still has to be checked, although "not a file or directory" remains part of the text. A test should create a pipe with `mkfifo`, watch it directly and through a symbolic link, and compare both messages in full. It should also confirm that a missing path still gives the system error text.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 
 namespace quillmar::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `path`, which exists but is neither a file nor a directory, cannot be watched. `mode` comes
+// from `stat`, which follows links, so for a link the text also names what it leads to.
+std::string refusal_text(const fs::path& path, mode_t mode) {
+  std::string kind = "a special file";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (S_ISBLK(mode)) kind = "a block device";
+
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) {
+    fs::path end = fs::canonical(path, ec);
+    // An end that no longer resolves leaves the plain sentence below.
+    if (!ec)
+      return path.string() + " leads to " + end.string() + ", " + kind +
+             ", not a file or directory";
+  }
+  return path.string() + " is " + kind + ", not a file or directory";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DebouncedWatcher>> DebouncedWatcher::create(std::chrono::milliseconds quiet,
                                                                    Handler handler) {
@@ -50,7 +76,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(os_error_text(errno));
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-    return fail("not a file or directory: " + path.string());
+    return fail(refusal_text(path, st.st_mode));
   // Held across `add_watch`, so an event that arrives at once waits until `by_wd_` knows its
   // number instead of being dropped as unknown.
   std::lock_guard lock(watch_mutex_);
